wizard_bench can look successful when it measured nothing. A misspelt site folder or one without files is not refused, a fraction such as "half" silently counts as 0, and a full scan that never finished is reported like a good one. Bad arguments should be refused up front with a message naming the argument. A scan that cannot start or finish, or whose pass two is too short to time, should end with its reason on stderr and a non-zero exit status. The report should say when the results page was not shown.

The figures from this bench are only useful if someone can trust that a scan happened behind them. At present main takes argv[1], makes it absolute and hands it to RunOnce. std::filesystem::absolute only builds a path and does not ask whether anything exists there. A typing mistake in the folder name therefore goes straight into the wizard, and nothing in these lines stands between that mistake and a report full of numbers.

Inside RunOnce the same gap continues. After Add folders is clicked, run.files takes the count of the run's file list, and Next is clicked twice whatever that count is. The file list page enables Next exactly while the list has entries, and Click does nothing on a disabled control. With an empty list the wizard therefore stays where it is, while the next lines go on to take the Scan page and measure it.

What follows depends on whether the frame builds its pages in advance. If it does not, StepPageWindow answers nullptr and the bench dereferences it. If it does, which I think more likely, the message pump returns almost at once and the bench reports a scan of about 0 ms with an unhelpful status text. Neither result tells the user that the folder was wrong.

Take a folder that exists but is empty. Today full.files is 0, the first line reads "files 0, added in" some milliseconds, and the Esc runs then probably report that the scan ended before the press. With the new check the warm-up run stops right after the add. Its error is "adding " followed by the path and " put no file in the list", main prints that on stderr, and the program returns 1 before any figure appears.

The fractions have a similar problem. std::atof has no way to report failure: it gives 0 for "half", and for "0,5" it reads the leading 0 and ignores the rest. Both become a press at the very start of pass two, labelled 0%, which is a valid measurement of something nobody asked for. A value of 50 meant as a percentage gives a moment fifty times the length of pass two, which the scan will hardly ever reach.

ParseFraction uses std::strtod, because its end pointer shows both an argument with no number and one with text left over. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. Both ends of the range stay allowed: 0 is a meaningful press at the start of the pass, and 1 is merely likely to come too late. So "0.5" still gives 0.5, while "0,5", "half" and "50" each stop the program with exit status 2 and a message quoting the argument.

I keep this parsing ahead of EnsureApplication, where the present loop already stands. Creating a Qt application can adopt the user's locale, and strtod follows the locale's decimal point. Parsing afterwards could make "0.5" fail on some machines. The folder check goes there too, so a bad command line is refused before any window or settings folder exists.

For the folder I use the std::error_code form of is_directory on argv[1], so a missing path or a forbidden one gives the system's own reason instead of an exception. When the path exists but is a plain file there is no error code, and the message says "not a folder". Checking before the call to absolute also means that an empty argument is refused with a message.

A non-empty list does not guarantee a scan either. The Scan page may not be reached, so I compare CurrentStep with kScanStep after the second Next and before the page is dereferenced. The scan can also refuse its list: RunScan scans nothing when there are more than kMaxScanFiles files, and the user is probably told so in a message box. ScriptedPrompts answers that box by itself and records its text, so today the explanation is collected and then lost.

That is why the check after the scan looks at the status text. A finished scan shows a status that begins with kStatusDoneStart, so a run in which Esc was not pressed and whose status begins otherwise has failed. WithLastBox adds the last recorded message box to the error, which carries the program's own words about too many files. A run in which Esc was pressed skips this check, because "Stopped" is its expected status and the loop in main probably judges that already.

I considered throwing an exception from RunOnce instead of storing an error in ScanRun. The body runs inside the wizard's modal loop, called from Qt's event handling, and exceptions are not meant to pass through that. Calling exit there would skip the destructors that remove the temporary settings folder. Setting run.error and returning false uses the way out that RunWizardWith already provides: it ends the frame, and RunOnce returns normally.

Two zeros in the report also need attention. fillMs starts at 0, so a results page that was never opened reads as one filled in 0 ms. Making it optional separates the two cases, and the report can say that Next stayed disabled. passTwoMs is probably 0 when a small site finishes pass two before any timer tick sees its header. Every fraction of 0 is the same moment, so the bench now prints its report, explains this on stderr and returns 1 without starting the Esc runs.

One case I leave as it is on purpose. When a stopped run has no escLatencyMs, the loop prints that the scan ended before the press. Timing varies between runs, a late fraction can miss honestly, and the line already says what happened. Only a run that carries an error sets status to 1 in the new branch, and the loop then goes on to the remaining fractions, since they can still give useful figures.

A check of this should pin down the exit status and the stream for each case: 2 for a missing folder, for a plain file and for "0,5", and 1 for an empty folder, each with its reason on stderr. A site large enough for pass two to be timed should still print the same report lines as before when the results page opens. Whether CurrentStep has already changed when Click returns still has to be confirmed by an ordinary run, though Click promises that the handlers have run by then.

@@ -10,6 +10,8 @@
 // it off the queue, so a page that pumps too rarely shows up in the figure.
 //
 // Usage: wizard_bench SITE_FOLDER [FRACTION...]   (default fractions 0.25 0.5 0.75)
+// Exit status: 0; 1 when Esc did not stop the scan within a second or a scan could not
+// be measured (the reason goes to stderr); 2 for a bad command line.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -88,13 +90,43 @@
   int logLines = 0;
   std::size_t files = 0;
   std::string status;
+  std::string error;  // why the scan could not be measured; empty when it was
   std::optional<double> escLatencyMs;  // press to "Stopped"
-  double fillMs = 0;                   // the results page's list after a full scan
+  std::optional<double> fillMs;        // the results page's list, when a full scan led to it
   int resultLines = 0;
 };
 
+// The fraction that `text` gives, or nothing when it is not a number from 0 to 1.
+std::optional<double> ParseFraction(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that "nan", which strtod takes, fails the range too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `error`, followed by the text of the program's last message box if it showed one.
+std::string WithLastBox(std::string error, const platform::testing::ScriptedPrompts& prompts) {
+  if (!prompts.messageBoxes.empty()) {
+    error += "; the last message box said \"" + prompts.messageBoxes.back().text + "\"";
+  }
+  return error;
+}
+
+// Prints why `run` could not be measured; false when there is nothing to print.
+bool ReportError(const char* what, const ScanRun& run) {
+  if (run.error.empty()) {
+    return false;
+  }
+  std::fprintf(stderr, "wizard_bench: %s: %s\n", what, run.error.c_str());
+  return true;
+}
+
 // One wizard run: adds `site`, shows the Scan page and lets the scan run. With
-// `pressAtMs`, Esc is pressed that long after pass two began.
+// `pressAtMs`, Esc is pressed that long after pass two began. A run whose scan could not
+// start or finish gives its reason in `error`, and its times mean nothing.
 ScanRun RunOnce(const std::string& site, std::optional<double> pressAtMs) {
   ScanRun run;
   platform::testing::ScriptedPrompts prompts;
@@ -107,8 +139,17 @@
     platform::testing::Click(*shell::StepPageWindow(shell::kFileListStep), kAddFoldersButton);
     run.addMs = Ms(Clock::now() - addStart);
     run.files = shell::WizardRun()->files().Count();
+    if (run.files == 0) {
+      // Next stays disabled without files: the scan page would never be shown.
+      run.error = WithLastBox("adding " + site + " put no file in the list", prompts);
+      return false;
+    }
     platform::testing::Click(frame, kFrameNextButton);
     platform::testing::Click(frame, kFrameNextButton);  // the scan page: its start is queued
+    if (shell::CurrentStep() != shell::kScanStep) {
+      run.error = WithLastBox("Next did not lead to the scan page", prompts);
+      return false;
+    }
 
     platform::Dialog& page = *shell::StepPageWindow(shell::kScanStep);
     auto* pageWidget = dynamic_cast<platform::qt::DialogWidget*>(&page);
@@ -155,6 +196,11 @@
     run.logLines = page.ListCount(kScanLogList);
     run.lastTopIndex = page.ListTopIndex(kScanLogList);
     run.status = page.ControlText(kScanStatusText);
+    if (!pressed && !run.status.starts_with(scan::kStatusDoneStart)) {
+      run.error =
+          WithLastBox("the scan did not finish, its status is \"" + run.status + "\"", prompts);
+      return false;
+    }
     if (pressed) {
       run.escLatencyMs = Ms(end - *pressed);
     }
@@ -179,18 +225,36 @@
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(argv[1], folderError)) {
+    const std::string reason = folderError ? folderError.message() : "not a folder";
+    std::fprintf(stderr, "wizard_bench: cannot scan \"%s\": %s\n", argv[1], reason.c_str());
+    return 2;
+  }
   const std::string site = std::filesystem::absolute(argv[1]).string();
+  // Read before the application exists: it may bring a locale with another decimal point.
   std::vector<double> fractions;
   for (int i = 2; i < argc; ++i) {
-    fractions.push_back(std::atof(argv[i]));
+    const std::optional<double> fraction = ParseFraction(argv[i]);
+    if (!fraction) {
+      std::fprintf(stderr, "wizard_bench: \"%s\" is not a fraction from 0 to 1\n", argv[i]);
+      return 2;
+    }
+    fractions.push_back(*fraction);
   }
   if (fractions.empty()) {
     fractions = {0.25, 0.5, 0.75};
   }
   platform::testing::EnsureApplication();
 
-  RunOnce(site, std::nullopt);  // the first run pays for the page cache and the fonts
+  // The first run pays for the page cache and the fonts.
+  if (ReportError("first scan", RunOnce(site, std::nullopt))) {
+    return 1;
+  }
   const ScanRun full = RunOnce(site, std::nullopt);
+  if (ReportError("full scan", full)) {
+    return 1;
+  }
   std::printf("files %zu, added in %.0f ms\n", full.files, full.addMs);
   std::printf("scan %.0f ms (pass one %.0f ms, pass two %.0f ms): %s\n", full.totalMs,
               full.passOneMs, full.passTwoMs, full.status.c_str());
@@ -198,12 +262,26 @@
               full.logPaints, full.logPaints / (full.totalMs / 1000.0), full.lastTopIndex);
   std::printf("events handled %d times; longest time without: %.1f ms\n", full.ticks,
               full.longestGapMs);
-  std::printf("results page: %d lines in %.0f ms\n", full.resultLines, full.fillMs);
+  if (full.fillMs) {
+    std::printf("results page: %d lines in %.0f ms\n", full.resultLines, *full.fillMs);
+  } else {
+    std::printf("results page: not shown, Next stayed disabled after the scan\n");
+  }
+  if (full.passTwoMs <= 0) {
+    std::fprintf(stderr,
+                 "wizard_bench: pass two was too short to be timed, so Esc cannot be pressed "
+                 "at a fraction of it; use a larger folder\n");
+    return 1;
+  }
 
   int status = 0;
   for (const double fraction : fractions) {
     const double at = fraction * full.passTwoMs;
     const ScanRun stopped = RunOnce(site, at);
+    if (ReportError("scan to be stopped by Esc", stopped)) {
+      status = 1;
+      continue;
+    }
     if (!stopped.escLatencyMs) {
       std::printf("Esc %.0f ms into pass two (%.0f%%): the scan ended before (\"%s\")\n", at,
                   fraction * 100, stopped.status.c_str());
